A back-test request can select an idx that none of its formulas has, for example when a selection is older than the formula list. Today such an idx disappears silently: it casts no vote, the result does not mention it, and the run looks as if everything selected had taken part. Please report each such idx among the skipped formulas with a reason, in idx order together with the ones that do not compile. It should also stop counting towards the choice of kernel path. Votes, tallies and the used-formula count must stay as they are.

compileSelected builds its working list by walking request.formulas and keeping every record whose idx is in request.selected. The test runs in one direction only: it asks whether a record is selected, never whether a selected idx has a record. An idx in request.selected that no record carries therefore never reaches the compile loop. That loop is where result.skipped gets its entries, so nothing is written about the missing idx.

Take a request with formulas 2 and 5, both of which compile, and a selection of 2, 5 and 9. Under the present lines chosen holds two records, two voters are returned, usedFormulas becomes 2 and compileSelected adds nothing to skipped. The only hint that something went wrong is that 2 is smaller than the size of the selection, and a caller would have to think of comparing the two. With the new behaviour the voters and usedFormulas are the same, but skipped gains one entry with idx 9 and a reason saying that the selected formula is not in the formula list.

This matters because a back-test is read as the verdict of the formulas the user picked. A formula that fails to compile is already reported for that reason, and a formula that is absent has the same effect on the outcome: it casts no vote. If every selected idx is absent, the run today has no voters and no skip entries from this step, which looks exactly like a run with an empty selection.

I considered raising UserError for a missing idx. That would be too harsh, because one stale idx would prevent the remaining formulas from being replayed, while a formula that cannot be compiled only sits out. BackTestSkip already carries an idx and a reason, so it can describe this case without any change to the result type. Recording the entry in compileSelected rather than in run also means that the walk-forward analysis, which calls compileSelected itself, gets the same entries in its own result.

The order of the entries deserves care. The compile loop goes through chosen in ascending idx order, so the skips it adds are ascending as well. Appending the missing ones after the loop would break that. Instead I drive the loop from request.selected, which is a std::set<int> and so is already ascending, and advance an iterator through the sorted records beside it. Every chosen record has an idx from the selection, so the two sequences stay in step: either the iterator stands on the current idx, or no record has that idx. For example, if 3 and 4 are selected, 3 is absent and 4 does not compile, skipped receives 3 and then 4.

Two records that share an idx must continue to take part in their input order, as the existing comment promises. The inner loop therefore consumes all consecutive records with the current idx before the outer loop moves on. The stable sort remains, so their relative order does not change. The try block around CompiledFormula::compile keeps its handling of FormulaError, including the preference for the detail over the message. The sequence of voters is the same as before for any request, which is essential because a vote can depend on the votes cast before it on the same draw.

The same blind spot affects the overload of run that chooses the kernel path. It passes request.selected.size() to FormulaEvaluator::pathFor, so in the first example it asks for the path suited to three formulas although only two can be evaluated. I want it to pass the number of matching records. To avoid writing the selection rule twice, I move the filter and the sort into a small helper in the anonymous namespace and call it from both places. The list is then built twice per run, which is a negligible cost for a vector of pointers.

That count also changes slightly for duplicate records: two records sharing one selected idx now count as two, which matches the fact that both vote. Formulas that later fail to compile are still counted, because the path is chosen before compiling. Both paths are meant to name the same numbers, so I expect this to influence speed only, not the tallies.

One thing remains to be checked outside this code. The comment on BackTestSkip describes an entry as a formula that could not be compiled, and a caller may probably introduce the skipped list with similar words. The reason text states the actual cause, so the entry is still understandable, but that wording could be broadened separately.

A test should pin down a selection with one absent idx: the tallies and usedFormulas equal those of the same request without that idx, and skipped holds exactly that idx with a non-empty reason. A second case should mix an absent idx with a higher one that does not compile and check the ascending order. A third should select only absent ones and expect no used formulas and one skip per idx. Duplicate records under one selected idx should still both vote and produce no skip.

@@ -4,7 +4,8 @@
  * covered column sums and from formula evaluation otherwise. vote then adds that number to a
  * BlockTally. Once every voter has voted, the block's counts are merged into the result's tallies
  * and each draw is ranked. The killed bits of a BlockTally carry state from one voter to the next
- * on the same draw, so voters must be visited in the idx order compileSelected returns.
+ * on the same draw, so voters must be visited in the idx order compileSelected returns. A selected
+ * idx that no formula of the request has casts no vote and is listed in the result's skipped ones.
  */
 #include "analysis/BackTest.h"
 
@@ -160,6 +161,19 @@
     }
 }
 
+// The records of the request whose idx is selected, in idx order. Records that share an idx keep
+// their input order. A selected idx without a record has no entry here.
+std::vector<const FormulaRecord*> selectedRecords(const BackTestRequest& request)
+{
+    std::vector<const FormulaRecord*> chosen;
+    for (const FormulaRecord& record : request.formulas)
+        if (request.selected.contains(record.idx))
+            chosen.push_back(&record);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const FormulaRecord* a, const FormulaRecord* b) { return a->idx < b->idx; });
+    return chosen;
+}
+
 } // namespace
 
 // Sorts the numbers 1..R by the draw's `vote` count, ascending. stable_sort keeps equal counts in
@@ -178,23 +192,29 @@
     std::copy_n(order.begin(), range, result.ranking.begin() + static_cast<std::ptrdiff_t>(base));
 }
 
-// If two records share an idx and are both selected, both take part, in their input order.
+// If two records share an idx and are both selected, both take part, in their input order. A
+// selected idx without any record is skipped with a reason, like a formula that does not compile.
 std::vector<CompiledVoter> BackTest::compileSelected(const BackTestRequest& request, BackTestResult& result)
 {
-    std::vector<const FormulaRecord*> chosen;
-    for (const FormulaRecord& record : request.formulas)
-        if (request.selected.contains(record.idx))
-            chosen.push_back(&record);
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const FormulaRecord* a, const FormulaRecord* b) { return a->idx < b->idx; });
+    const std::vector<const FormulaRecord*> chosen = selectedRecords(request);
     std::vector<CompiledVoter> voters;
     voters.reserve(chosen.size());
-    for (const FormulaRecord* record : chosen) {
-        try {
-            voters.push_back({record->idx, record->kill, CompiledFormula::compile(record->code)});
-        } catch (const FormulaError& e) {
-            // The detail is preferred; the message is used only when the detail is empty.
-            result.skipped.push_back({record->idx, e.detail().isEmpty() ? e.message() : e.detail()});
+    // `selected` and `chosen` both ascend by idx and every chosen idx is selected, so one pass over
+    // the two finds the idx without a record and keeps the skipped ones in idx order.
+    auto next = chosen.begin();
+    for (const int idx : request.selected) {
+        if (next == chosen.end() || (*next)->idx != idx) {
+            result.skipped.push_back({idx, QStringLiteral("所选公式不在公式列表中")});
+            continue;
+        }
+        for (; next != chosen.end() && (*next)->idx == idx; ++next) {
+            const FormulaRecord& record = **next;
+            try {
+                voters.push_back({record.idx, record.kill, CompiledFormula::compile(record.code)});
+            } catch (const FormulaError& e) {
+                // The detail is preferred; the message is used only when the detail is empty.
+                result.skipped.push_back({record.idx, e.detail().isEmpty() ? e.message() : e.detail()});
+            }
         }
     }
     result.usedFormulas = static_cast<int>(voters.size());
@@ -204,8 +224,9 @@
 std::optional<BackTestResult> BackTest::run(const HistorySnapshot& history, const BackTestRequest& request,
                                             const Progress& progress)
 {
-    // The kernel path is picked from how many formulas are selected.
-    return run(history, request, progress, FormulaEvaluator::pathFor(request.selected.size()));
+    // The kernel path is picked from how many formulas of the request are selected; a selected idx
+    // without a formula gives the kernels no work, so it does not count.
+    return run(history, request, progress, FormulaEvaluator::pathFor(selectedRecords(request).size()));
 }
 
 std::optional<BackTestResult> BackTest::run(const HistorySnapshot& history, const BackTestRequest& request,
